CalculateGradient places the colours, computes the step of each channel and writes the palette, all in one body. The formula for a colour along a span appears once each for red, green and blue, both for the step and for the value. DrawRectangularGradients also mixes the pixel geometry of a square outline with its walk over the palette. Any change to rounding, spacing or outline geometry therefore means picking it out of unrelated code. Please restructure this part so that each of these rules is stated in one place. Palettes, stored positions, the warning and the painted pixels must stay exactly as they are.

CalculateGradient does three jobs in sequence. It decides where each colour sits, it works out how a colour moves between two neighbours, and it writes the result into `paleta`. The arithmetic of the first two jobs sits inline, among casts and index conversions. The result is correct, so the problem is only how hard the rules are to read and to change safely.

The second job suffers most. `dR`, `dG` and `dB` are three copies of one expression that differ only in the channel accessor, and the RGBVyr call then repeats a second expression three times. The two halves also depend on each other: the step is single precision, the multiplication by `j` is in double, and rounding happens only at the end. Someone who changes one channel and misses another gets a slight colour cast, which is easy to overlook on screen.

I want one small type for a channel and one for a span. `Canal` holds the starting value and the float step, and its `En` gives the rounded value at step `j`. `Tramo` holds three of them and gives the packed colour. The formula then exists once, and red, green and blue cannot drift apart. The existing SafeDivide still supplies the step, so a span of length 0 keeps a step of 0 and yields its first colour.

PinturaVyr.h already offers ColorPasoGradiente, a two-colour step function, and calling it would be shorter. I decide against it because its description says that red and green steps are in double and only blue is in single precision, whereas here all three steps are floats. Near a rounding tie the two could differ by one level. The results have to stay identical, so the local arithmetic keeps its own types, and I do not switch functions merely to save lines.

The spacing rule moves into `PosicionesUniformes`, which returns the positions for a given `Count` and number of colours. CalculateGradient still assigns that result to `posiciones_`, because even spacing overwrites the stored positions today and a later call that uses positions would see them. Keeping the list local would be tidier, but it would change what such a later call returns. For a single colour the present code leaves one position of 0, and the early return in the helper gives the same list.

Two examples show that the palette values hold. With black and white and a `Count` of 2, the present code gets a step of 127.5 per channel, so entry 1 is 127.5 rounded half to even, which is 128, and the palette is 0x000000, 0x808080, 0xFFFFFF. In the new form `Canal` stores 0 and 127.5, and `En(1)` evaluates the same double expression and gives 128. For a channel falling from 10 to 0 over four steps, the step is -2.5 and both forms give 10, 8, 5, 2 and 0.

The positions can be checked the same way. With a `Count` of 10 and four colours, the float step is about 3.33, so the inner positions round to 3 and 7, and the last one is set to 10 directly. The helper fills the inner entries first and the last one afterwards, while the present code writes the last one first. The loop stops before the last index in both cases, so the order has no effect. The comment that explains this example moves along with the code it describes.

In DrawRectangularGradients, each pass computes four edges, skips an empty rectangle and draws four lines. The edges lie `i` pixels either side of the centre, so width and height are both twice `i`, and the skip can apply only when `i` is 0. I start the loop at 1 instead, which states that fact plainly: the first palette entry is not painted here. With a `Radius` of 1, both forms draw one outline two pixels wide in the colour of entry 1. With a `Radius` of 0, both draw nothing.

The four DrawLine calls go into `DibujarContorno` with their order and coordinates unchanged. DrawLine leaves out its end point, so the four sides meet without painting a corner twice, and that matters if the painter ever blends. I keep the lines rather than fill shrinking squares, because filling would repaint the inner area many times and would behave differently on a blending painter.

I leave some things alone on purpose. The bounds check on `k` stays inside the loop that writes the palette, so a span that runs past the palette still returns an empty one. The running `indice` also stays there, because the rule that spans are laid end to end belongs to the palette as a whole and not to any one span. The helpers sit in the unnamed namespace, so the header and the panel, option and progress bar controls that call the drawing methods need no change.

The tests should pin equality, not structure. The existing checks on the three-entry black-to-white palette, on a `Count` of 0 and on equal colours already exercise the channel arithmetic. Useful additions would be a falling channel with ties such as the 10 to 0 case, the 0, 3, 7, 10 spacing read back through a second call that uses positions, and a small radial drawing compared pixel by pixel. These would probably fit in BaseTest.cpp, and they should hold equally before and after the restructuring.

@@ -3,6 +3,9 @@
  * line or square outline. Both drawing methods ask CalculateGradient for a fresh palette on each
  * call and draw nothing when it comes back empty. Colours, and positions if used, must therefore
  * be set before drawing.
+ *
+ * The rules are kept apart in the helpers below: where evenly spaced colours go, the colour at a
+ * step of a span, and the pixels of a square outline.
  */
 #include "controls/base/VyrGradiente.h"
 
@@ -20,6 +23,51 @@
 
 int Redondo(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// Even spacing of `cantidad` colours from 0 to Count. With Count 10 and four colours the step is
+// 3.33, giving 0, 3, 7 and 10; the last is set to Count directly so that rounding cannot miss
+// the end. A single colour stays at 0.
+std::vector<int32_t> PosicionesUniformes(int32_t Count, size_t cantidad) {
+  std::vector<int32_t> posiciones(cantidad, 0);
+  if (cantidad < 2) return posiciones;
+  const int n = static_cast<int>(cantidad) - 1;
+  const float paso = SafeDivide(static_cast<float>(Count), static_cast<float>(n));
+  for (int i = 1; i < n; ++i) posiciones[static_cast<size_t>(i)] = Redondo(static_cast<double>(paso) * i);
+  posiciones.back() = Count;
+  return posiciones;
+}
+
+// One colour channel along a span: the step is in single precision, and only the value read at a
+// step is rounded (half to even).
+struct Canal {
+  Canal(int desde, int hasta, int largo)
+      : origen(desde), paso(SafeDivide(static_cast<float>(hasta - desde), static_cast<float>(largo))) {}
+  int En(int j) const { return Redondo(static_cast<double>(paso) * j + origen); }
+
+  int origen;
+  float paso;
+};
+
+// The span from colour c1 to colour c2 in `largo` steps; with a length of 0 it is c1.
+struct Tramo {
+  Tramo(uint32_t c1, uint32_t c2, int largo)
+      : rojo(RojoDe(c1), RojoDe(c2), largo),
+        verde(VerdeDe(c1), VerdeDe(c2), largo),
+        azul(AzulDe(c1), AzulDe(c2), largo) {}
+  uint32_t ColorEn(int j) const { return RGBVyr(rojo.En(j), verde.En(j), azul.En(j)); }
+
+  Canal rojo, verde, azul;
+};
+
+// Outline of the square (l, t)-(r, b), `i` pixels to each side of the centre, with exclusive right
+// and bottom. Each line leaves out its end point, where the next one starts.
+void DibujarContorno(QPainter& p, int CenterX, int CenterY, int i, uint32_t c) {
+  const int l = CenterX - i, t = CenterY - i, r = CenterX + i, b = CenterY + i;
+  DrawLine(p, l, t, r - 1, t, c);
+  DrawLine(p, r - 1, t, r - 1, b - 1, c);
+  DrawLine(p, r - 1, b - 1, l, b - 1, c);
+  DrawLine(p, l, b - 1, l, t, c);
+}
+
 }  // namespace
 
 std::vector<uint32_t> VyrGradiente::CalculateGradient(int32_t Count, bool usarPosiciones) {
@@ -30,15 +78,8 @@
     if (posiciones_.size() != colores_.size())
       AvisarControl(QStringLiteral("Position array and Colour array do not contain equal number of items"));
   } else {
-    // Even spacing overwrites the stored positions. With Count 10 and four colours the step is
-    // 3.33, giving 0, 3, 7 and 10; the last is set to Count directly so that rounding cannot miss
-    // the end.
-    posiciones_.assign(colores_.size(), 0);
-    if (n > 0) {
-      posiciones_[static_cast<size_t>(n)] = Count;
-      const float paso = SafeDivide(static_cast<float>(Count), static_cast<float>(n));
-      for (int i = 1; i < n; ++i) posiciones_[static_cast<size_t>(i)] = Redondo(static_cast<double>(paso) * i);
-    }
+    // Even spacing overwrites the stored positions.
+    posiciones_ = PosicionesUniformes(Count, colores_.size());
   }
   long indice = 0;
   for (int i = 0; i < n; ++i) {
@@ -48,19 +89,14 @@
     const int a = posiciones_[static_cast<size_t>(i)];
     const int b = posiciones_[static_cast<size_t>(i + 1)];
     const int largo = b - a;
-    const uint32_t c1 = colores_[static_cast<size_t>(i)], c2 = colores_[static_cast<size_t>(i + 1)];
-    const float dR = SafeDivide(static_cast<float>(RojoDe(c2) - RojoDe(c1)), static_cast<float>(largo));
-    const float dG = SafeDivide(static_cast<float>(VerdeDe(c2) - VerdeDe(c1)), static_cast<float>(largo));
-    const float dB = SafeDivide(static_cast<float>(AzulDe(c2) - AzulDe(c1)), static_cast<float>(largo));
+    const Tramo tramo(colores_[static_cast<size_t>(i)], colores_[static_cast<size_t>(i + 1)], largo);
     // Both ends are included, so neighbouring spans write their shared entry twice, with the same
     // colour. Spans are laid end to end from 0 and only differences count: positions 5 and 10 fill
     // entries 0 to 5.
     for (int j = 0; j <= largo; ++j) {
       const long k = indice + j;
       if (k < 0 || k > Count) return {};
-      paleta[static_cast<size_t>(k)] = RGBVyr(Redondo(static_cast<double>(dR) * j + RojoDe(c1)),
-                                              Redondo(static_cast<double>(dG) * j + VerdeDe(c1)),
-                                              Redondo(static_cast<double>(dB) * j + AzulDe(c1)));
+      paleta[static_cast<size_t>(k)] = tramo.ColorEn(j);
     }
     indice += largo;
   }
@@ -88,16 +124,9 @@
   if (!destino_) return;
   const std::vector<uint32_t> paleta = CalculateGradient(Radius, UseColourPositions);
   if (paleta.empty()) return;
-  for (int i = 0; i <= Radius; ++i) {
-    const uint32_t c = paleta[static_cast<size_t>(i)];
-    const int l = CenterX - i, t = CenterY - i, r = CenterX + i, b = CenterY + i;
-    // Outline of the rectangle (l, t)-(r, b) with exclusive right and bottom.
-    if (r - l <= 0 || b - t <= 0) continue;
-    DrawLine(*destino_, l, t, r - 1, t, c);
-    DrawLine(*destino_, r - 1, t, r - 1, b - 1, c);
-    DrawLine(*destino_, r - 1, b - 1, l, b - 1, c);
-    DrawLine(*destino_, l, b - 1, l, t, c);
-  }
+  // The square of entry 0 is empty, so the first outline takes entry 1.
+  for (int i = 1; i <= Radius; ++i)
+    DibujarContorno(*destino_, CenterX, CenterY, i, paleta[static_cast<size_t>(i)]);
 }
 
 }  // namespace cimbra
